The hidden menu's tests leave two promises about extensions half covered. The division of Utility controls into rows is checked on a portrait screen only, so a wrong row width in landscape would go unnoticed. An extension that throws is tried only for the GUILine kind. Please also cover a landscape screen, and failing Utility, BuildInfo, GUIBlock and OnClosed extensions. In each failing case the next extension of that kind must still run, and the log must name the broken one. A failing closing extension must not keep the user from returning to the previous scene. The existing checks stay as they are.

The menu is assembled from extensions that other code registers, so its tests have to answer two questions: where the controls end up, and what happens when one of the extensions misbehaves. Both are answered today, but for one configuration each. The test with the priorities sets the screen to 720 by 1280, which its comment describes as portrait with four controls per row. The extension that throws in it is registered as a GUILine.

The window's header promises more than that. It declares rows of seven in landscape next to rows of four in portrait, and it says in general terms that an extension that throws is logged and the next one runs. Closing is described there as calling the OnClosed extensions and then loading the scene the menu was opened from. These are the statements I want to pin down, because a tool registered by a game can break any of them.

For the landscape case I need enough controls to overflow one row. The framework brings two Utility controls of its own, as the comment in the portrait test says, so six more give eight. With seven per row the first Utility row holds seven and the next holds one. The fixed row comes before them, which makes three rows in total.

The number of rows alone is a weak check here. If the menu wrongly used the portrait width in landscape, eight controls would be split into four and four, and there would still be three rows. The child counts tell the two cases apart: seven and one is right, four and four is wrong. I therefore check the children of each row as well as the row count. The height of the column follows from the rows, three times `singleControllLineHeight`, since no GUILine extension is registered in this test.

The portrait test builds its Utility extensions with a local lambda that records a name and adds one button. The landscape test needs exactly the same thing. Copying the lambda would leave two versions to keep in step, so I turn it into a fixture helper, `NamedButton`, and the recorded names become a fixture member called `order`. The portrait test then registers A, B and C with the same priorities as before, and its three names reach the same kind of list.

The helper captures `this` where the lambda captured a reference to a local vector. The lifetime is no worse for it, because the fixture object outlives the body of the test. The name is still copied into the returned function, which matters because the parameter is gone by the time the menu calls the extension.

The throwing container gets the same treatment. GUILine and Utility extensions share the type `E::ContainerFn`, so one small helper, `FailingContainer`, serves both, with the exception text as its argument. The portrait test passes "no line", the text that its extension throws now. BuildInfo, GUIBlock and OnClosed functions have different signatures, and each of those throws once, so I write them out where they are used instead of building a template for them.

The failures during the build go into one test, with a broken and a working extension for each of Utility, BuildInfo and GUIBlock. The broken one has priority 1 and the working one priority 0. The highest priority runs first, so the working one can only show its effect if the menu goes on after the exception. With the order reversed, the test would also pass in a menu that gave up at the first failure of a kind.

Each working extension leaves something to look at. The button records "A" in `order`, the BuildInfo extension appends its line to the text, and the block records the height it receives. If that height is h, the block returns h + 100, and `contentHeight` must equal that value. The broken block returns nothing, so the content height has to come from the working one. I compare with the recorded h instead of a fixed number, because the starting height depends on the controls above the blocks.

I also want to know that the build reaches its end. `progress` must be 1 and `loadProgressRect` must be empty, the same sign of completion that the portrait test uses for the bar. Without these two checks, a menu that showed the surviving extensions but left its progress bar on the screen would pass.

On the log side I expect three lines at the Exception level, one for each broken extension. I look for the three registered names and the three exception texts, and I do not compare whole messages. The exact first line is already fixed by the GUILine case, and repeating its wording for every kind would only make a harmless change of phrase fail in more places. The name is what someone needs in order to find the faulty extension, and the exception text tells them why it failed.

Closing deserves a test of its own, because it is the one place where a failure could trap the user in the menu. An exception that escaped `CloseWindow()` would presumably prevent the scene from being loaded. I register a broken OnClosed extension ahead of one that counts, and I start capturing the log only after the build has finished, so that the single expected exception line belongs to the closing. The count must be 1 directly after the call, and "Menu" must become the active scene within the limit of 60 that the neighbouring test uses.

That test also releases its reference to the window before waiting for the scene, as the existing closing test does. Otherwise the final check that `currentWindow()` is null would fail because of the test's own pointer and say nothing about the menu. Two more steps after the scene change give the old scene time to go away, again the same as in the test beside it.

One assumption still has to be checked. Extensions registered by one test must not leak into the next, or the row counts would depend on the order in which the tests run. The portrait test already relies on this with its exact row sizes, so the shared fixture probably clears the table between tests. Apart from that, the comment at the top of the file should mention both orientations and failing extensions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hidden menu: the click series, the access gate, the menu built one step per frame with
-// the extensions of the table, and closing back to the scene it was opened from.
+// the extensions of the table in rows for either orientation, extensions that fail, and closing
+// back to the scene it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     }
   }
   std::string Active() { return engine().activeScene().name(); }
+  // A Utility extension that notes its turn in `order` and adds one button, so that it fills one
+  // place of a row.
+  E::ContainerFn NamedButton(const std::string& name) {
+    // The name is copied because the returned function outlives the parameter.
+    return E::ContainerFn([this, name](RectTransform& row) {
+      order.push_back(name);
+      CanvasConstructor::AddButton(&row, name, [] {});
+    });
+  }
+  // An extension that adds nothing and throws, for the kinds that are given a container.
+  static E::ContainerFn FailingContainer(const std::string& what) {
+    return E::ContainerFn([what](RectTransform&) { throw std::runtime_error(what); });
+  }
   // Opens the gate and enters the code: the menu is then open on its first step.
   std::shared_ptr<Window> OpenMenu() {
     // Null is returned if the gate did not open, which callers must check. The window is handed
@@ -88,6 +102,8 @@
   // Owned by its scene and not by the fixture: the pointer is no longer valid once the menu has
   // replaced that scene.
   HiddenInformation* logo = nullptr;
+  // The names of the NamedButton() extensions, in the order in which the menu called them.
+  std::vector<std::string> order;
 };
 
 TEST_F(HiddenMenuTest, TheSixthClickWithinEightSecondsOpensTheGate) {
@@ -253,6 +269,29 @@
   EXPECT_EQ(HiddenInformation::currentWindow(), nullptr);
 }
 
+TEST_F(HiddenMenuTest, AFailingClosingExtensionStopsNeitherTheNextOneNorTheReturn) {
+  int closed = 0;
+  // The higher priority puts the failing one first, so the count shows that closing went on.
+  E::Add({HiddenMenuExtension::OnClosed, 1}, "Test.BrokenClose",
+         E::OnClosedFn([] { throw std::runtime_error("no close"); }));
+  E::Add({HiddenMenuExtension::OnClosed, 0}, "Test.OnClosed", E::OnClosedFn([&] { ++closed; }));
+  auto window = OpenMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StepUntilBuilt(window));
+  // Capturing starts after the build, so the one exception belongs to the closing.
+  engine::LogCapture log;
+  window->CloseWindow();
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(log.count(LogLevel::Exception), 1u);
+  const std::string failure = log.messages(LogLevel::Exception)[0];
+  EXPECT_NE(failure.find("Test.BrokenClose"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no close"), std::string::npos) << failure;
+  window.reset();
+  ASSERT_TRUE(runner().runUntil([&] { return Active() == "Menu"; }, 60));
+  step(2);
+  EXPECT_EQ(HiddenInformation::currentWindow(), nullptr);
+}
+
 TEST_F(HiddenMenuTest, TheMenuStartsBelowTheTopInsetOfTheSafeArea) {
   // 648 of 720 pixels are usable, which leaves 72 at the top, a tenth.
   engine::Screen::setSafeArea({0, 0, 1280, 648});  // a notch of a tenth of the height
@@ -289,25 +328,16 @@
 
 TEST_F(HiddenMenuTest, ExtensionsRunInPriorityOrderInRowsAndBlocksThatChain) {
   engine::Screen::setSize(720, 1280);  // portrait: four controls per row
-  std::vector<std::string> order;
-  auto utility = [&](const std::string& name) {
-    // The name is copied because the returned function outlives the parameter; the order list
-    // lives in the test, so a reference is enough.
-    return E::ContainerFn([&order, name](RectTransform& row) {
-      order.push_back(name);
-      CanvasConstructor::AddButton(&row, name, [] {});
-    });
-  };
   // With the framework's two (priorities 100 and 0) these make five Utility controls.
-  E::Add({HiddenMenuExtension::Utility, 0}, "Test.A", utility("A"));
-  E::Add({HiddenMenuExtension::Utility, 5}, "Test.B", utility("B"));
-  E::Add({HiddenMenuExtension::Utility, 0}, "Test.C", utility("C"));
+  E::Add({HiddenMenuExtension::Utility, 0}, "Test.A", NamedButton("A"));
+  E::Add({HiddenMenuExtension::Utility, 5}, "Test.B", NamedButton("B"));
+  E::Add({HiddenMenuExtension::Utility, 0}, "Test.C", NamedButton("C"));
   E::Add({HiddenMenuExtension::BuildInfo, 0}, "Test.Info",
          E::BuildInfoFn([](std::string& text) { text += "Extra: <b>1</b>\n"; }));
   // Registered before Test.Line at the same priority, so it fails first and the line after it
   // shows that the build goes on.
   E::Add({HiddenMenuExtension::GUILine, 0}, "Test.Broken",
-         E::ContainerFn([](RectTransform&) { throw std::runtime_error("no line"); }));
+         FailingContainer("no line"));
   E::Add({HiddenMenuExtension::GUILine, 0}, "Test.Line",
          E::ContainerFn([](RectTransform& c) { CanvasConstructor::AddHorizontal(&c); }));
   std::vector<float> heights;
@@ -362,6 +392,56 @@
   EXPECT_EQ(window->loadProgressRect.get(), nullptr);  // the bar is gone
 }
 
+TEST_F(HiddenMenuTest, ALandscapeScreenTakesSevenUtilityControlsPerRow) {
+  engine::Screen::setSize(1280, 720);
+  // With the framework's two these make eight Utility controls, one more than a row takes.
+  for (const char* name : {"Test.A", "Test.B", "Test.C", "Test.D", "Test.E", "Test.F"})
+    E::Add({HiddenMenuExtension::Utility, 0}, name, NamedButton(name));
+  auto window = OpenMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StepUntilBuilt(window));
+  EXPECT_EQ(order.size(), 6u);
+  // Rows of four would also make three rows here, so the controls in each row are what counts.
+  ASSERT_EQ(window->rows.size(), 3u);
+  EXPECT_EQ(window->rows[1]->object().children().size(), 7u);
+  EXPECT_EQ(window->rows[2]->object().children().size(), 1u);
+  EXPECT_FLOAT_EQ(window->controlLines->sizeDelta.y, 3 * Window::singleControllLineHeight);
+}
+
+TEST_F(HiddenMenuTest, AFailingControlInfoOrBlockIsLoggedAndTheNextOneRuns) {
+  // The broken extension of each kind has the higher priority, so the working one comes after it.
+  E::Add({HiddenMenuExtension::Utility, 1}, "Test.BrokenUtility", FailingContainer("no control"));
+  E::Add({HiddenMenuExtension::Utility, 0}, "Test.A", NamedButton("A"));
+  E::Add({HiddenMenuExtension::BuildInfo, 1}, "Test.BrokenInfo",
+         E::BuildInfoFn([](std::string&) { throw std::runtime_error("no info"); }));
+  E::Add({HiddenMenuExtension::BuildInfo, 0}, "Test.Info",
+         E::BuildInfoFn([](std::string& text) { text += "Extra: <b>1</b>\n"; }));
+  E::Add({HiddenMenuExtension::GUIBlock, 1}, "Test.BrokenBlock",
+         E::GUIBlockFn(
+             [](RectTransform&, float) -> float { throw std::runtime_error("no block"); }));
+  std::vector<float> heights;
+  E::Add({HiddenMenuExtension::GUIBlock, 0}, "Test.Block",
+         E::GUIBlockFn([&](RectTransform&, float h) { return heights.push_back(h), h + 100; }));
+
+  engine::LogCapture log;
+  auto window = OpenMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StepUntilBuilt(window));
+
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  EXPECT_NE(window->buildInfoText->text.find("Extra: <b>1</b>"), std::string::npos);
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_FLOAT_EQ(window->contentHeight, heights[0] + 100);
+  // The build came to its end in spite of the failures.
+  EXPECT_FLOAT_EQ(window->progress, 1);
+  EXPECT_EQ(window->loadProgressRect.get(), nullptr);
+
+  EXPECT_EQ(log.count(LogLevel::Exception), 3u);
+  for (const char* part : {"Test.BrokenUtility", "no control", "Test.BrokenInfo", "no info",
+                           "Test.BrokenBlock", "no block"})
+    EXPECT_TRUE(log.contains(LogLevel::Exception, part)) << part;
+}
+
 TEST_F(HiddenMenuTest, TheFixedRowClearsDataAndSwitchesTheTestHelper) {
   engine::Preferences::shared().setString("PlayerData", "{\"old\": 1}");
   // Saved first, so that the old value is on disk and clearing has to reach the file as well as
